StartupBenchmark's run subcommand prints a table of medians and then forgets them. To see whether a change made start-up slower, someone has to hold two printed tables side by side, with no hint of which differences are only noise between repetitions.

Let run keep its figures with --save FILE and compare itself with such a file through --baseline FILE, marking the figures whose runs clearly differ. An unusable baseline should fail before any tree is made. Runs that missed part of the generated set must not be saved. A save that does not happen should give status 1.

The run subcommand measures each row several times, and MedianRow then boils those repetitions down to one number per figure. That number is printed and nothing else remains. The program can compare the product with the plain walk inside one invocation, but it cannot compare today's product with last week's, which is the question a maintainer has after touching discovery or enabling.

The cause sits in the Pick lambda. It collects Values for one figure over all repetitions, returns Median(Values), and lets the vector go. The lowest and highest repetition are known at that moment and are lost right after it. So even if somebody copies the printed medians by hand, they cannot tell whether a shift of ten percent is a regression or simply the scatter of the runs.

I therefore need two things: the range of each figure next to its median, and a file that carries both to a later invocation. Pick is the natural place for the first, because every compared figure already goes through it. I give it a name as its first parameter and let it append an FFigure with Low, Middle and High to Row.Figures before it returns the median. The assignments to Row.Product and Row.Plain keep receiving the same value, so the existing table does not change.

The alternative is a separate table of names and accessors that the saving and comparing code walks through. That would list the same ten figures a second time, and the two lists could drift apart. With the names given to Pick, a figure that gets a median is automatically saved and compared, in the order in which MedianRow takes them.

One detail in Pick matters. std::minmax_element returns iterators into Values, and I do not want to rely on whether Median reorders the vector it receives. I read *Low and *High into the figure first and call Median afterwards. The vector cannot be empty there, because MedianRow already starts from Reps.front().

For the file I choose plain text, one line per row and figure, with tab-separated key=value fields. It is easy to read, and sscanf parses it without a new dependency. The key of a row is its number of plugins together with its thread count. FRow holds the thread count as a number, so a baseline from a machine with a different number of threads does not get matched to the wrong row by accident; that row is reported as not in the file.

Deciding what counts as a difference is the real design question. A fixed percentage would be too strict for millisecond phases and too lax for long ones. Instead I compare the ranges: a figure has moved when its lowest run now is above the highest run then, or its highest run now is below the lowest run then. With few runs this rule says little, and with one run a side any two unequal values would count as moved. So Moved answers 0 unless both sides rest on at least three runs. Three against three can still separate by chance, so the mark is a hint about where to look, and I do not tie the exit status to it.

Take a row with N=1000, T=1 and ten runs on both sides, where the saved discovery figure has low 0.0100, median 0.0104 and high 0.0110. Suppose the runs now give 0.0121, 0.0125 and 0.0131. Today MedianRow yields 0.0125 and the other two values disappear. With the new code the column shows 1.20 with a star, because 0.0121 is above 0.0110, and a line below the comparison gives both medians with their ranges and the word higher.

If the runs now give 0.0098, 0.0107 and 0.0125 instead, the ratio is 1.03 and there is no star, since 0.0098 is below 0.0110 and 0.0125 is above 0.0100. A bare pair of medians, 0.0104 and 0.0107, would have left the reader guessing.

The machine itself may be faster or slower than on the day of the saved run. I considered dividing each product figure by the plain one, but that mixes the noise of two measurements and hides what actually moved. The plain walk and plain parse are figures like the others, so they appear in the comparison with their own ratios. If they shift as much as the product does, the machine is the likely reason.

A saved median may be zero; mounting, for example, is probably a difference that can be clamped to zero. Dividing by it has no meaning, so the cell shows a dash, as it does for a figure the file does not contain. Those cells get no mark either. The peak memory medians are still cut to whole kilobytes for the table, while the saved figure keeps the uncut value, which makes no practical difference to a ratio.

The order of work in Run matters too. The baseline is read before PrepareTree, so a mistyped path or a file with foreign lines ends the program with status 1 at once and not after all the runs. Reading first also makes it safe to name the same file for --save and --baseline: the old content is in memory before the new content replaces it. SaveBaseline writes to a neighbouring .tmp file and renames it, so an interrupted or failed write leaves the earlier baseline usable.

I refuse to save when bAllFound is false or when there are no rows. A run that missed descriptors did less work and would look fast, which would make every later comparison misleading. Without --check such a run can end with status 0 today, and that stays so unless --save is given; then the missing file has to show in the status, which is why the final return depends on bSaved. The --check failure keeps its message and its status, and without the new options nothing extra is printed.

The cases worth pinning down are best exercised by running the program on a small tree: a saved file read back gives a row for each size and thread count, a baseline with a broken line fails with its line number before any tree is made, and a size absent from the file is reported as such. Beyond that, ranges that touch exactly must stay unmarked, since both comparisons in Moved are strict, and two runs a side must never produce a star.

@@ -5,10 +5,18 @@
 // managers are process-wide), which also gives its peak memory.
 //
 //   StartupBenchmark [run] [--n 1000,10000,50000] [--threads 1,all] [--reps 3]
-//                          [--dir FOLDER] [--check]
+//                          [--dir FOLDER] [--check] [--save FILE]
+//                          [--baseline FILE]
 //       The table (trees under 10 000 plugins run more often, up to ten
 //       times --reps). --check fails (status 1) when the product and the plain
 //       walk do not find the generated set of descriptors.
+//       --save keeps every row's figures (median, lowest and highest run) in
+//       FILE, replacing it; status 1 when that cannot be done, or when a run
+//       did not find the generated set, which is never saved.
+//       --baseline compares the rows with those of a FILE saved earlier, and
+//       marks the figures whose runs then and now do not overlap. A FILE that
+//       cannot be used ends the program (status 1) before anything is run.
+//       Both may name the same FILE: it is read first and replaced last.
 //   StartupBenchmark discover --threads 1,15 --reps R --n N --expected FILE
 //                          --base DIR ROOT...
 //       One "RESULT" line per timed run of the product's walk and descriptor
@@ -79,6 +87,9 @@
 		int Reps = 3;
 		std::string Dir;
 		bool bCheck = false;
+		// The file to keep this run's figures in, and the one to compare them with.
+		std::string Save;
+		std::string Baseline;
 		std::string Expected;
 		std::string Base;
 		std::vector<std::string> Roots;
@@ -166,6 +177,14 @@
 			else if (Name == "--check")
 			{
 				Out.bCheck = true;
+			}
+			else if (Name == "--save")
+			{
+				Out.Save = TakeValue();
+			}
+			else if (Name == "--baseline")
+			{
+				Out.Baseline = TakeValue();
 			}
 			else if (Argument[0] != '-')
 			{
@@ -369,6 +388,16 @@
 		return 2;
 	}
 
+	// One measured figure over a row's repetitions: seconds, or kilobytes
+	// where the name ends in "-kb".
+	struct FFigure
+	{
+		std::string Name;
+		double Low = 0;
+		double Middle = 0;
+		double High = 0;
+	};
+
 	struct FRow
 	{
 		int N = 0;
@@ -379,6 +408,8 @@
 		long PlainPeakKb = 0;
 		// How many runs the medians are of.
 		int Runs = 1;
+		// Every figure with its range; filled by MedianRow, empty for one run.
+		std::vector<FFigure> Figures;
 	};
 
 	double Ratio(double A, double B)
@@ -422,34 +453,202 @@
 		return waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 	}
 
-	// The median of each figure over a row's repetitions.
+	// The median of each figure over a row's repetitions. Each is also put in
+	// the row's Figures, under its name and with its range, in the order of
+	// the assignments below.
 	FRow MedianRow(const std::vector<FRow>& Reps)
 	{
 		FRow Row = Reps.front();
-		const auto Pick = [&Reps](auto Member) {
+		const auto Pick = [&Reps, &Row](const char* Name, auto Member) {
 			std::vector<double> Values;
 			for (const FRow& Rep : Reps)
 			{
 				Values.push_back(Member(Rep));
 			}
-			return Median(Values);
+			const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+			FFigure Figure;
+			Figure.Name = Name;
+			Figure.Low = *Low;
+			Figure.High = *High;
+			Figure.Middle = Median(Values);
+			Row.Figures.push_back(Figure);
+			return Figure.Middle;
 		};
-		Row.Product.Walk = Pick([](const FRow& R) { return R.Product.Walk; });
-		Row.Product.Load = Pick([](const FRow& R) { return R.Product.Load; });
-		Row.Product.File = Pick([](const FRow& R) { return R.Product.File; });
-		Row.Product.Discovery = Pick([](const FRow& R) { return R.Product.Discovery; });
-		Row.Product.Enabling = Pick([](const FRow& R) { return R.Product.Enabling; });
-		Row.Product.Mounting = Pick([](const FRow& R) { return R.Product.Mounting; });
-		Row.Plain.Walk = Pick([](const FRow& R) { return R.Plain.Walk; });
-		Row.Plain.Parse = Pick([](const FRow& R) { return R.Plain.Parse; });
-		Row.ProductPeakKb = static_cast<long>(Pick([](const FRow& R) { return static_cast<double>(R.ProductPeakKb); }));
-		Row.PlainPeakKb = static_cast<long>(Pick([](const FRow& R) { return static_cast<double>(R.PlainPeakKb); }));
+		Row.Product.Walk = Pick("walk", [](const FRow& R) { return R.Product.Walk; });
+		Row.Product.Load = Pick("load", [](const FRow& R) { return R.Product.Load; });
+		Row.Product.File = Pick("file", [](const FRow& R) { return R.Product.File; });
+		Row.Product.Discovery = Pick("discovery", [](const FRow& R) { return R.Product.Discovery; });
+		Row.Product.Enabling = Pick("enable", [](const FRow& R) { return R.Product.Enabling; });
+		Row.Product.Mounting = Pick("mount", [](const FRow& R) { return R.Product.Mounting; });
+		Row.Plain.Walk = Pick("plain-walk", [](const FRow& R) { return R.Plain.Walk; });
+		Row.Plain.Parse = Pick("plain-parse", [](const FRow& R) { return R.Plain.Parse; });
+		Row.ProductPeakKb = static_cast<long>(Pick("peak-kb", [](const FRow& R) { return static_cast<double>(R.ProductPeakKb); }));
+		Row.PlainPeakKb = static_cast<long>(Pick("plain-peak-kb", [](const FRow& R) { return static_cast<double>(R.PlainPeakKb); }));
 		Row.Runs = static_cast<int>(Reps.size());
 		return Row;
 	}
 
+	// --- a run's figures kept in a file, for a later run to compare with -----
+
+	// One row of such a file: its figures by name.
+	struct FBaselineRow
+	{
+		int Runs = 0;
+		std::map<std::string, FFigure> Figures;
+	};
+	// By number of plugins and number of threads.
+	using FBaseline = std::map<std::pair<int, int>, FBaselineRow>;
+
+	// Writes one line per row and figure. The text is written beside FileName
+	// and renamed over it, so a save that fails leaves an older file as it was.
+	bool SaveBaseline(const std::string& FileName, const std::vector<FRow>& Rows)
+	{
+		const std::string Temporary = FileName + ".tmp";
+		std::FILE* File = std::fopen(Temporary.c_str(), "w");
+		if (!File)
+		{
+			return false;
+		}
+		bool bWritten = true;
+		for (const FRow& Row : Rows)
+		{
+			for (const FFigure& Figure : Row.Figures)
+			{
+				bWritten = std::fprintf(File, "BASELINE\tn=%d\tthreads=%d\truns=%d\tfigure=%s\tlow=%.9f\tmedian=%.9f\thigh=%.9f\n", Row.N,
+							   Row.Threads, Row.Runs, Figure.Name.c_str(), Figure.Low, Figure.Middle, Figure.High) > 0 &&
+					bWritten;
+			}
+		}
+		bWritten = std::fclose(File) == 0 && bWritten;
+		if (!bWritten || std::rename(Temporary.c_str(), FileName.c_str()) != 0)
+		{
+			std::remove(Temporary.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	// Reads what SaveBaseline wrote. False, having said why, when the file
+	// cannot be read, holds any other line, or holds no line at all.
+	bool LoadBaseline(const std::string& FileName, FBaseline& Out)
+	{
+		std::ifstream File(FileName);
+		if (!File)
+		{
+			std::fprintf(stderr, "cannot read %s\n", FileName.c_str());
+			return false;
+		}
+		int LineNumber = 0;
+		for (std::string Line; std::getline(File, Line);)
+		{
+			++LineNumber;
+			if (Line.empty())
+			{
+				continue;
+			}
+			int N = 0;
+			int Threads = 0;
+			int Runs = 0;
+			char Name[32] = {};
+			FFigure Figure;
+			if (std::sscanf(Line.c_str(), "BASELINE\tn=%d\tthreads=%d\truns=%d\tfigure=%31[^\t]\tlow=%lf\tmedian=%lf\thigh=%lf", &N, &Threads,
+					&Runs, Name, &Figure.Low, &Figure.Middle, &Figure.High) != 7)
+			{
+				std::fprintf(stderr, "%s: line %d is not a saved figure\n", FileName.c_str(), LineNumber);
+				return false;
+			}
+			Figure.Name = Name;
+			FBaselineRow& Row = Out[{N, Threads}];
+			Row.Runs = Runs;
+			Row.Figures[Figure.Name] = Figure;
+		}
+		if (Out.empty())
+		{
+			std::fprintf(stderr, "%s holds no saved figures\n", FileName.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	// The range of fewer runs than this says nothing about their scatter.
+	constexpr int MinRunsToJudge = 3;
+
+	// 1 when every run now lies above every run then, -1 when every one lies
+	// below, 0 when the ranges meet or either side has too few runs to judge.
+	int Moved(const FFigure& Now, int RunsNow, const FFigure& Then, int RunsThen)
+	{
+		if (std::min(RunsNow, RunsThen) < MinRunsToJudge)
+		{
+			return 0;
+		}
+		if (Now.Low > Then.High)
+		{
+			return 1;
+		}
+		return Now.High < Then.Low ? -1 : 0;
+	}
+
+	// Each row's medians over the saved ones, then the figures that moved.
+	void PrintComparison(const std::string& FileName, const FBaseline& Baseline, const std::vector<FRow>& Rows)
+	{
+		if (Rows.empty())
+		{
+			return;
+		}
+		std::printf("\nCompared with %s: median now / median then; * = the runs' ranges do not meet (judged from %d runs a side on).\n",
+			FileName.c_str(), MinRunsToJudge);
+		std::printf("The plain columns show how far the machine itself moved between the two.\n\n");
+		std::printf("%7s %3s |", "N", "T");
+		for (const FFigure& Figure : Rows.front().Figures)
+		{
+			std::printf(" %13s", Figure.Name.c_str());
+		}
+		std::printf("\n");
+		std::string Details;
+		for (const FRow& Row : Rows)
+		{
+			std::printf("%7d %3d |", Row.N, Row.Threads);
+			const auto Saved = Baseline.find({Row.N, Row.Threads});
+			if (Saved == Baseline.end())
+			{
+				std::printf(" not in the file\n");
+				continue;
+			}
+			for (const FFigure& Now : Row.Figures)
+			{
+				const auto Found = Saved->second.Figures.find(Now.Name);
+				if (Found == Saved->second.Figures.end() || Found->second.Middle <= 0)
+				{
+					std::printf(" %13s", "- ");
+					continue;
+				}
+				const FFigure& Then = Found->second;
+				const int Direction = Moved(Now, Row.Runs, Then, Saved->second.Runs);
+				std::printf(" %12.2f%c", Ratio(Now.Middle, Then.Middle), Direction != 0 ? '*' : ' ');
+				if (Direction != 0)
+				{
+					char Text[256];
+					std::snprintf(Text, sizeof(Text), "N=%d T=%d: %s is %s: %.4f (%.4f to %.4f), was %.4f (%.4f to %.4f)\n", Row.N, Row.Threads,
+						Now.Name.c_str(), Direction > 0 ? "higher" : "lower", Now.Middle, Now.Low, Now.High, Then.Middle, Then.Low, Then.High);
+					Details += Text;
+				}
+			}
+			std::printf("\n");
+		}
+		if (!Details.empty())
+		{
+			std::printf("\n%s", Details.c_str());
+		}
+	}
+
 	int Run(const FOptions& Options)
 	{
+		// Read first: a file that cannot be used should not cost a whole run.
+		FBaseline Baseline;
+		if (!Options.Baseline.empty() && !LoadBaseline(Options.Baseline, Baseline))
+		{
+			return 1;
+		}
 		const std::string Dir = Options.Dir.empty() ? std::string("/tmp/kx-startup-bench") : Options.Dir;
 		std::vector<std::string> Roots;
 		for (const int N : Options.Sizes)
@@ -547,6 +746,30 @@
 					Ratio(Row.Product.Enabling + Row.Product.Mounting, Row.Product.Discovery));
 			}
 		}
+		if (!Options.Baseline.empty())
+		{
+			PrintComparison(Options.Baseline, Baseline, Rows);
+		}
+		bool bSaved = true;
+		if (!Options.Save.empty())
+		{
+			// A run that missed descriptors did less work: its figures would
+			// make every later run look slow.
+			if (!bAllFound || Rows.empty())
+			{
+				std::fprintf(stderr, "%s not written: there are no figures of the whole generated set\n", Options.Save.c_str());
+				bSaved = false;
+			}
+			else if (!SaveBaseline(Options.Save, Rows))
+			{
+				std::fprintf(stderr, "cannot write %s\n", Options.Save.c_str());
+				bSaved = false;
+			}
+			else
+			{
+				std::printf("\nfigures saved to %s\n", Options.Save.c_str());
+			}
+		}
 		if (Options.bCheck && !bAllFound)
 		{
 			std::fprintf(stderr, "check failed: the found sets differ from the generated tree\n");
@@ -556,7 +779,7 @@
 		{
 			std::printf("check: every run found, parsed and enabled the generated set\n");
 		}
-		return 0;
+		return bSaved ? 0 : 1;
 	}
 
 	// --- discover: the product's walk and loading, for outside harnesses ------
